The output extensions that a render accepts are written out twice in this code: once in the chain of comparisons that picks the format, and again by hand in the error for an unsupported extension. Nothing ties the two together, so supporting another extension can leave the error giving outdated advice. Describe each supported extension, with its format and its `--bits` rules, in one place, and have both the selection and the suggested extensions follow from it. Results and message texts must stay exactly as they are, including `.oga` being accepted but not suggested.

`outputFormatFor` decides everything from the lower-cased extension through a chain of `if` statements. The branches for "wav", "flac", and "aiff" or "aif" each call `pcmFormat` with a major type, a display name and a boolean, and the branch for "ogg" or "oga" builds the Vorbis format inline. If no branch matches, the function returns a usage failure whose text ends in a literal list: `.wav, .flac, .aiff, .aif or .ogg`.

The weakness is that this literal list restates the chain above it, and only the person changing the code keeps the two in step. Someone who adds a branch for another container gets a working format and an error message that does not mention it. Someone who removes a branch leaves the message recommending an extension that then fails with the same message. Neither mistake is a compile error, and a test of the new extension alone would not notice it.

The facts about a container are also scattered. That FLAC refuses 32-bit and float is a bare `false` at the end of a call. That Ogg takes no `--bits` at all is implied by its having a separate branch, where the name "Ogg Vorbis" is written once for the refusal and once for the description. The sample formats are already handled better: they sit in the `sampleFormats` table and are found by a small lookup function. Containers are the same kind of data, so I want to give them the same shape.

I therefore add a `Container` struct and a `containers` table with one row per extension. Each row holds the extension, the major type, the display name, a fixed subtype if the container has one, whether the wide subtypes are allowed, and whether error messages suggest the extension. One row per extension means that "AIFF" appears twice, for `.aiff` and `.aif`. The alternative is a list of aliases inside each row, but that needs a nested loop in the lookup, and the suggestion flag would still have to be kept per alias. With only six extensions, the flat table is easier to read.

The suggestion flag exists because of `.oga`. It is accepted today, yet the message does not mention it. Generating the list from every row would add `.oga` to the text that users see, and this change is not meant to alter any message. With the flag, the omission becomes an explicit value in the table, and anyone who later wants to suggest `.oga` changes one boolean.

For Vorbis I store the subtype itself instead of a flag that says "no bits". A `fixedSubtype` of 0 means that `--bits` chooses the subtype, and any other value means that the container always uses that one. The remaining branch then combines `major` and `fixedSubtype` without naming Vorbis, and takes both the refusal and the description from the row's name. That branch still sets `integerSamples` to false for every fixed subtype. This is right for Vorbis, but it would need another look if an integer codec were ever given a fixed subtype, so the comment on the field says that such output is not integer samples.

The order of the checks has to survive. For an Ogg path, any `--bits` text is refused before it is looked up, so even a nonsense value gets the message that the option does not apply. For the other containers, an unknown value is reported before the check on wide subtypes. Both orders hold, because the fixed-subtype containers never reach `pcmFormat`, and inside that function I only change where the major type, name and `allowWide` come from. A path without an extension gives an empty string, which matches no row, so it still ends in the unsupported-format failure.

Two inputs show that the results agree. For "take.flac" with "32", the present code passes `false` for `allowWide` and returns "--bits 32 is not available for FLAC (use 16 or 24)". The new code finds the "flac" row, whose `allowWide` is false, and builds the same sentence. For "take.mp3", the present code uses the literal ending. The new code walks the table, joins the five suggested extensions with commas and turns the last comma into " or ", which again gives "(extension .mp3; use .wav, .flac, .aiff, .aif or .ogg)".

I leave the two `--bits` messages with their literal choices. They describe sample formats and not containers, and deriving them as well would need further helpers for a list that this work does not touch. The signature of `outputFormatFor` also stays, because the render, batch and demo commands all call it with a path and an optional bits pointer, and they should not have to change.

A test should pin the full unsupported-extension message, since its ending is now assembled at run time, and it should check both an unknown extension and a path with none. It should also cover all six extensions with no `--bits`, including `.oga` giving the same format as `.ogg`, plus the refusals for FLAC with "32" and "float" and for Ogg with a valid value such as "16". The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -26,6 +26,25 @@
     {"float", SF_FORMAT_FLOAT, "32-bit float"},
 }};
 
+// One output extension, lower-cased and without the dot, and the container it selects.
+struct Container {
+  const char* extension;
+  int major;
+  const char* name;
+  int fixedSubtype;  // 0 when --bits chooses the subtype; otherwise the only one, not integer samples
+  bool allowWide;    // whether --bits may choose 32-bit integer or float
+  bool suggested;    // whether the message for an unsupported extension names this one
+};
+
+constexpr std::array<Container, 6> containers{{
+    {"wav", SF_FORMAT_WAV, "WAV", 0, true, true},
+    {"flac", SF_FORMAT_FLAC, "FLAC", 0, false, true},
+    {"aiff", SF_FORMAT_AIFF, "AIFF", 0, true, true},
+    {"aif", SF_FORMAT_AIFF, "AIFF", 0, true, true},
+    {"ogg", SF_FORMAT_OGG, "Ogg Vorbis", SF_FORMAT_VORBIS, false, true},
+    {"oga", SF_FORMAT_OGG, "Ogg Vorbis", SF_FORMAT_VORBIS, false, false},
+}};
+
 // An exact, case-sensitive match against the table; any other text gives nullptr.
 const SampleFormat* findSampleFormat(const std::string& bits) {
   for (const SampleFormat& format : sampleFormats)
@@ -33,21 +52,41 @@
   return nullptr;
 }
 
-// Builds a PCM-family format from a major type; with allowWide false, the 32-bit integer and float
+// The table row for a lower-cased extension, or nullptr when it is not supported.
+const Container* findContainer(const std::string& extension) {
+  for (const Container& container : containers)
+    if (extension == container.extension) return &container;
+  return nullptr;
+}
+
+// The suggested extensions in table order, worded as ".wav, .flac or .ogg".
+std::string suggestedExtensions() {
+  std::string list;
+  for (const Container& container : containers) {
+    if (!container.suggested) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(".") + container.extension;
+  }
+  const auto lastComma = list.rfind(", ");
+  if (lastComma != std::string::npos) list.replace(lastComma, 2, " or ");
+  return list;
+}
+
+// Builds a PCM-family format for a container; if its allowWide is false, the 32-bit integer and float
 // subtypes are refused. Without --bits the subtype is 24-bit: a .flac path gives SF_FORMAT_FLAC |
 // SF_FORMAT_PCM_24 and the description "24-bit FLAC".
-Outcome<OutputFormat> pcmFormat(int major, const char* name, const std::string* bits, bool allowWide) {
+Outcome<OutputFormat> pcmFormat(const Container& container, const std::string* bits) {
   const std::string wanted = bits != nullptr ? *bits : "24";
   const SampleFormat* sample = findSampleFormat(wanted);
   if (sample == nullptr) return usageFailure("--bits: " + quoted(wanted) + " is not one of 16, 24, 32, float");
-  if (!allowWide && (sample->subtype == SF_FORMAT_PCM_32 || sample->subtype == SF_FORMAT_FLOAT))
-    return usageFailure(std::string("--bits ") + wanted + " is not available for " + name + " (use 16 or 24)");
+  if (!container.allowWide && (sample->subtype == SF_FORMAT_PCM_32 || sample->subtype == SF_FORMAT_FLOAT))
+    return usageFailure("--bits " + wanted + " is not available for " + container.name + " (use 16 or 24)");
   OutputFormat format;
-  format.sndfileFormat = major | sample->subtype;
+  format.sndfileFormat = container.major | sample->subtype;
   // Only float output is marked non-integer, so only integer outputs get clipping switched on when
   // the writer opens.
   format.integerSamples = sample->subtype != SF_FORMAT_FLOAT;
-  format.description = std::string(sample->description) + " " + name;
+  format.description = std::string(sample->description) + " " + container.name;
   return format;
 }
 
@@ -68,22 +107,21 @@
 
 Outcome<OutputFormat> outputFormatFor(const std::string& path, const std::string* bits) {
   const std::string extension = lowerCaseExtension(path);
-  if (extension == "wav") return pcmFormat(SF_FORMAT_WAV, "WAV", bits, true);
-  if (extension == "flac") return pcmFormat(SF_FORMAT_FLAC, "FLAC", bits, false);
-  if (extension == "aiff" || extension == "aif") return pcmFormat(SF_FORMAT_AIFF, "AIFF", bits, true);
-  if (extension == "ogg" || extension == "oga") {
+  const Container* container = findContainer(extension);
+  if (container != nullptr && container->fixedSubtype == 0) return pcmFormat(*container, bits);
+  if (container != nullptr) {
     // Vorbis has no sample width, so any --bits, even a valid one, is refused here.
-    if (bits != nullptr) return usageFailure("--bits does not apply to Ogg Vorbis output");
+    if (bits != nullptr) return usageFailure(std::string("--bits does not apply to ") + container->name + " output");
     OutputFormat format;
-    format.sndfileFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    format.sndfileFormat = container->major | container->fixedSubtype;
     format.integerSamples = false;
-    format.description = "Ogg Vorbis";
+    format.description = container->name;
     return format;
   }
   // For example, "take.mp3" is shown as "extension .mp3" and "take" as "no extension".
   const std::string shown = extension.empty() ? "no extension" : "extension ." + extension;
   return usageFailure("unsupported output format for " + quoted(path) + " (" + shown +
-                      "; use .wav, .flac, .aiff, .aif or .ogg)");
+                      "; use " + suggestedExtensions() + ")");
 }
 
 }  // namespace tamzor::cli
